The open pull-down menu is tinted by its own shadow. The shadow is drawn under the whole panel before the translucent material blurs what is behind it, so the panel comes out greyer than its backdrop calls for, and unevenly so from top to bottom. The tight shadow is also cast by a square-cornered rectangle, which leaves faint dark corners outside the menu's rounded ones. The material should show only what really lies behind the menu, and the tight shadow should follow the rounded corners. Along the straight edges, the shadow outside the menu should look as it does today.

`drawOpenMenu` starts with two calls to `drawSoftShadow`, a wide one with a blur of 22 and a tight one with a blur of 2. It then clips to the rounded panel and calls `paintMaterial`. The order looks natural, because `Effects.hpp` says a shadow is drawn before the shape that casts it, which then covers the middle. That advice holds for an opaque shape, but the menu is not opaque.

`paintMaterial` takes a blurred copy of what is already on the target and lays a tint over it. By the time it runs, the target under the panel holds the backdrop plus both shadows. The menu therefore blurs its own shadow into its background, as if the shadow were part of the desktop behind it.

A white backdrop shows the size of the effect. Near the middle of a large menu, the wide shadow at 0.3 leaves 0.7 of the white, and the tight one at 0.12 brings that down to 0.616. `materials::menu` has a tint of 0xf6 at an alpha of 0.86, so the result is about 0.830 + 0.14 × 0.616 = 0.916, a grey level near 234. Without the shadow in the backdrop it is about 0.830 + 0.14 = 0.970, near 247. Over a black backdrop both orders give the same level, because a black shadow cannot darken black.

The tint is also uneven. The wide shadow is cast by the frame inset by 2 and moved down by 8, so its nominal top edge lies 10 points below the menu's top, while its bottom edge lies 6 points below the menu's bottom. The upper rows therefore sit over less shadow than the lower ones. The material's blur softens that gradient but does not remove it.

The second fault is in the tight shadow's shape. The rectangle version of `drawSoftShadow` is documented as good enough when the blur is wider than the corner radius. That is true of 22 against `ml::cornerRadius`, which is 6, but not of 2. The corner of the square frame lies about 2.5 points outside the rounded arc, so the small triangle between them gets shadow that belongs to a square panel. At an alpha of 0.12 this is faint, but it blunts the rounded corner it is meant to sharpen.

For the first fault, clipping the shadow to the outside while keeping the old order is not enough. `paintMaterial` also takes in what lies just outside its area, so the blur would still pull shadow in along the edges. The material has to be painted first, on an untouched backdrop, and the shadow has to come afterwards, kept out of the panel by a clip. The hairlines still come last, so they are drawn over the shadow as they are today.

The outside clip is an even-odd path made of the current clip extents and the rounded outline. Using the extents means I don't have to guess how far the wide shadow reaches. If the menu runs past the edge of the target, the odd part of the path beyond the extents is already outside the existing clip, so nothing leaks in. I set the fill rule back to winding straight after the clip, so that whatever `drawSoftShadow` fills internally does not inherit the even-odd rule.

For the second fault, `Effects.hpp` already offers a `drawSoftShadow` that takes the alpha of an image made with `cairo_push_group`, so I use that with the rounded outline filled in black. A group keeps the clip that is in force when it is pushed. The shape therefore has to be rendered before the outside clip is set, or it would be cut out of its own image. The wide shadow stays a rectangle, since its blur hides the corners and blurring a large image for it would gain nothing.

The group would normally be as large as the current clip, which for a desktop shot can mean the whole picture. I first clip to the frame grown by twice the tight blur plus its downward offset, which is 4.5 points on each side. That leaves room for the fade and keeps the image close to the menu's size. The pattern returned by `cairo_pop_group` needs an owner, so I add a small deleter and a `std::unique_ptr` alias in the manner of the ones in `Paint.hpp`.

The group may not be a usable image. On a target that is not an image surface, or when the menu lies wholly outside the clip, `cairo_image_surface_get_width` gives 0. In that case, or when the pattern reports an error, I fall back to the rectangle shadow that is drawn today. The fallback runs under the same outside clip, so the interior stays clean there too.

Blur, offset and strength keep their present values, and I move them into named constants because the reach of the group now depends on them as well. Away from the corners, the pixels outside the menu should come out as before, apart from rounding. This relies on both versions of `drawSoftShadow` respecting the context's clip. They probably do, since they draw through the context they are given, but it still has to be checked in `Effects`. `DesktopRenderer` calls `drawOpenMenu(cr, *menu)` and needs no change.

A test should draw a menu on a plain white image surface and sample a spot clear of text near the top and another near the bottom. Both should match the material painted alone on white, near 247 rather than 234. A second check should find the area just below the bottom edge darker than the backdrop, so that the shadow cannot vanish unnoticed. A third could compare a pixel just inside the square corner but outside the arc with one beside a straight edge, and expect the corner one to be lighter.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace ml = sim::menulayout;
+
+// Owner of a cairo pattern, here a group popped off a context.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct ShadowLook {
+    double blur = 0;
+    Point offset;
+    double alpha = 0;
+};
+
+// A wide, soft shadow and a tight one that gives the edge its weight.
+constexpr ShadowLook wideShadow{22, {0, 8}, 0.3};
+constexpr double wideShadowInset = 2; // what casts it is this much smaller on each side
+constexpr ShadowLook tightShadow{2, {0, 0.5}, 0.12};
 
 // The check mark: a short stroke down to the right, then a long one up.
 void drawCheckMark(cairo_t* cr, const Rect& row, std::uint32_t color, double alpha) {
@@ -68,6 +85,53 @@
             {ml::fontSize, false, color, keyAlpha, Align::right});
 }
 
+// The menu's rounded shape in opaque black, as a group no larger than the tight shadow
+// needs to fade out in.
+PatternPtr menuShape(cairo_t* cr, const Rect& frame) {
+    const double reach = 2 * tightShadow.blur + tightShadow.offset.y;
+    const Rect area = frame.insetBy(-reach, -reach);
+    cairo_save(cr);
+    cairo_rectangle(cr, area.minX(), area.minY(), area.absWidth(), area.absHeight());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    roundedRect(cr, frame, ml::cornerRadius);
+    setSource(cr, 0x000000);
+    cairo_fill(cr);
+    PatternPtr shape{cairo_pop_group(cr)};
+    cairo_restore(cr);
+    return shape;
+}
+
+// Limits later drawing to what lies outside the menu's rounded shape.
+void clipOutsideMenu(cairo_t* cr, const Rect& frame) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    roundedRect(cr, frame, ml::cornerRadius);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The menu's shadow, around the menu only: the panel is translucent and would not hide it.
+void drawMenuShadow(cairo_t* cr, const Rect& frame) {
+    // Made before the clip is set, which would cut the shape out of its own group.
+    const PatternPtr shape = menuShape(cr, frame);
+    cairo_save(cr);
+    clipOutsideMenu(cr, frame);
+    drawSoftShadow(cr, frame.insetBy(wideShadowInset, wideShadowInset), wideShadow.blur,
+                   wideShadow.offset, wideShadow.alpha);
+    // The tight blur is narrower than the corner radius, so the rounded corners show in
+    // it. Without an image of the shape (the width is 0 then) the rectangle has to do.
+    cairo_surface_t* image = nullptr;
+    if (cairo_pattern_get_surface(shape.get(), &image) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(image) > 0)
+        drawSoftShadow(cr, image, tightShadow.blur, tightShadow.offset, tightShadow.alpha);
+    else
+        drawSoftShadow(cr, frame, tightShadow.blur, tightShadow.offset, tightShadow.alpha);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void drawOpenMenu(cairo_t* cr, const sim::SimOpenMenu& menu) {
@@ -75,10 +139,8 @@
     if (frame.absWidth() <= 0 || frame.absHeight() <= 0)
         return;
     cairo_save(cr);
-    // A wide, soft shadow and a tight one that gives the edge its weight.
-    drawSoftShadow(cr, frame.insetBy(2, 2), 22, {0, 8}, 0.3);
-    drawSoftShadow(cr, frame, 2, {0, 0.5}, 0.12);
-
+    // The material blurs what is already on the target, so it comes before the shadow:
+    // the menu must not be tinted by its own.
     cairo_save(cr);
     roundedRect(cr, frame, ml::cornerRadius);
     cairo_clip(cr);
@@ -86,6 +148,8 @@
     for (std::size_t i = 0; i < menu.rows.size(); ++i)
         drawRow(cr, menu.rows[i], menu.highlighted == i);
     cairo_restore(cr);
+
+    drawMenuShadow(cr, frame);
 
     // A hairline outside and a faint light line just inside, as on the system's menus.
     cairo_set_line_width(cr, 0.5);
